The two tests of writing limits are harder to read than what they check. The long-name test wraps four plain calls in a table of stored functions, and searches the service for long names in two hand-written loops that report only true or false. The retried-mkdir test keeps a status code in its table and then branches on it, and works out the expected request count from another column. Please simplify both so that each case states its own inputs and expectations, repeated calls are written once, and an overlong name on the service appears in the failure. Every present check must remain.

Both tests check the right things, but the way they are written hides it. In the long-name test, four file system calls sit in a vector of `Caso`, each with a label and a `std::function<int()>`, and a loop runs each one through `errnoDe` and compares the result with `ENAMETOOLONG`. The expected value is the same in all four rows, so the table varies only in the call. A table earns its place when the rows are data, and here every row is code.

The simplest form is four consecutive expectations, each with its call in the open. The labels exist so that `SCOPED_TRACE` can tell which row failed. A direct `EXPECT_EQ` already prints the expression it evaluated and its line number, so the labels become redundant. The one distinction an expression does not show by itself is that `borrador.txt` is a local file while `demanda.pdf` is a document of the service, and a short comment can keep that.

Creating a file needs the most ceremony today: the lambda opens with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600, turns a failed open into -1, and otherwise closes the descriptor. `pruebas::escribir`, which this test already uses for `borrador.txt`, takes the open flags as its third argument, creates with mode 0600, and returns the errno of the first call that failed. Passing the same three flags gives the same exclusive creation, and the hand-written descriptor handling goes away.

There is one small difference in that replacement. If the open wrongly succeeded, the present code would leave an empty file, whereas `escribir` would also write the few bytes it is given. That matters only in a run that has already failed, because a successful creation returns 0 and not `ENAMETOOLONG`. When the open is refused, as the test demands, no byte is written and the errno that gets compared is that of the open in both versions.

For mkdir and rename there is no ready helper, and the same lambda around `::mkdir` with mode 0700 appears once in the first test and three times in the second. I want two small functions beside the fixture, `crearCarpeta` and `renombrar`, that take paths and return what `errnoDe` returns: 0 on success, the errno otherwise. They belong in this file and not in the shared fixture header, since nothing here shows that other tests need them, and a header change would widen a local cleanup.

The search for long names on the service is the second awkward part. Under the firm's lock, one loop over `d.documentos` and another over `d.carpetas` each return false on the first name of more than 200 bytes, and the result goes into `nadaLargo`. When `EXPECT_TRUE(nadaLargo)` fails, the reader learns that some name was too long, but not which one or how long it was, and that is the first thing anyone would want to know.

Collecting the names first and checking them with a matcher answers both questions. A fixture method, `nombresDelServicio`, copies the names of documents and folders into one vector while the lock is held, and the test then requires `Each` name to satisfy `SizeIs(Le(200u))`. The bound is unchanged: the present condition rejects a size greater than 200, so 200 passes and 201 fails, and the matcher draws the line at the same place. I use an unsigned literal so that the comparison with a size does not mix signedness.

Suppose the service ended up with a document under the 256-byte name in `largo`. Today the lambda returns false and the failure reports only that `nadaLargo` is false. With the matcher, the failure prints the collected names and points at the element whose size does not match. If the longest name is `borrador.txt`, both forms pass. The present loops do not filter on `eliminado`, so the new method must not either: a long name that was created and then deleted should still fail the test, and the comment on the method should say that deleted entries count.

The mkdir test has the opposite problem: its rows are data, but not the data the test needs. The column `respuestaDelPrimero` holds 200 or 422, and the loop body branches on it. For 200 it sets `seguir`, so the firm answers after the delay, and for any other value it builds a response with `conEstado`. So 200 is never sent as a programmed answer; it acts as a flag for a different mechanism, which a reader finds out only by following the branch.

Putting the `pruebas::Falla` itself in the row removes the branch. I build one slow program with a delay of 3 s and `veces` equal to 1, then derive two from it: `laHace`, which sets `seguir`, and `laRechaza`, which carries the 422 response. The delay comment moves to that shared setup, where it covers both. I avoid designated initializers for these values, because leaving fields out can draw warnings under strict flags, and plain assignments match how the test fills a `Falla` now.

The last expectation has a similar hidden rule. It compares the number of POST requests with `c.segundo == 0 ? 2 : 1`, deriving the count from the result of the retry. That is right for these two rows, but the expected number deserves to be stated. A column `pedidas` gives it directly: 1 for `Testimonios`, 2 for `Peritos`. Expectations computed from other expectations are easy to misread, and a third row could need a count that does not follow this rule.

Following the rows confirms that nothing moves. For `Testimonios`, the present code selects `seguir` because the status is 200, expects `ETIMEDOUT` and then `EEXIST`, and computes 1 request; the new row holds `laHace`, `EEXIST` and 1. For `Peritos`, it programs a 422, expects `ETIMEDOUT` and then 0, and computes 2; the new row holds `laRechaza`, 0 and 2. The order within the loop also has to stay, with the program queued before the recorded requests are forgotten and before the first mkdir, and the final `EEXIST` check and the single-folder check kept as they are.

Two includes lose their reason once this is done. `<functional>` serves the `std::function` member of the first table, and `<unistd.h>` serves the explicit `::close`; both uses disappear. `<fcntl.h>` stays for the open flags, `<stdio.h>` for `::rename` and `<sys/stat.h>` for `::mkdir`. No new test is needed, because these are the tests: what has to hold is that the four refusals, the 200-byte bound and the per-case results and counts are all still asserted with the same values.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +34,26 @@
   return r;
 }
 
+// Each answers 0, or the errno of the call.
+int crearCarpeta(const fs::path& ruta) {
+  return errnoDe([&] { return ::mkdir(ruta.c_str(), 0700); });
+}
+int renombrar(const fs::path& de, const fs::path& a) {
+  return errnoDe([&] { return ::rename(de.c_str(), a.c_str()); });
+}
+
 class LimitesPruebas : public pruebas::FijoMontaje {
  protected:
   LimitesPruebas() { s = pruebas::sembrar(doble->firma()); }
+  // The names of the firm's documents and folders, deleted ones included.
+  std::vector<std::string> nombresDelServicio() const {
+    return doble->firma().leer([](const pruebas::DatosFirma& d) {
+      std::vector<std::string> r;
+      for (const auto& [id, doc] : d.documentos) r.push_back(doc.nombre);
+      for (const auto& [id, c] : d.carpetas) r.push_back(c.nombre);
+      return r;
+    });
+  }
   pruebas::Sembrado s;
 };
 
@@ -53,26 +68,11 @@
   ASSERT_EQ(pruebas::escribir(documentos() / "borrador.txt", "BORRADOR"), 0);
   const fs::path destino = documentos() / largo;
 
-  struct Caso {
-    std::string que;
-    std::function<int()> llamada;
-  };
-  const std::vector<Caso> casos = {
-      {"crear un archivo",
-       [&] {
-         const int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-         return fd < 0 ? -1 : ::close(fd);
-       }},
-      {"crear una carpeta", [&] { return ::mkdir(destino.c_str(), 0700); }},
-      {"renombrar un archivo local",
-       [&] { return ::rename((documentos() / "borrador.txt").c_str(), destino.c_str()); }},
-      {"renombrar un documento del servicio",
-       [&] { return ::rename((documentos() / "demanda.pdf").c_str(), destino.c_str()); }},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.que);
-    EXPECT_EQ(errnoDe(c.llamada), ENAMETOOLONG);
-  }
+  EXPECT_EQ(pruebas::escribir(destino, "LARGO", O_WRONLY | O_CREAT | O_EXCL), ENAMETOOLONG);
+  EXPECT_EQ(crearCarpeta(destino), ENAMETOOLONG);
+  // A local file, then a document of the service.
+  EXPECT_EQ(renombrar(documentos() / "borrador.txt", destino), ENAMETOOLONG);
+  EXPECT_EQ(renombrar(documentos() / "demanda.pdf", destino), ENAMETOOLONG);
   // Nothing came of them, in the drive or on the service.
   const auto hay = entradas(documentos());
   EXPECT_THAT(hay, Contains("borrador.txt"));
@@ -81,16 +81,7 @@
   ASSERT_TRUE(hastaQue([&] { return documentosLlamados("borrador.txt").size() == 1; }))
       << anfitrion->salida();
   EXPECT_EQ(documentosLlamados("demanda.pdf").size(), 1u);
-  const bool nadaLargo = doble->firma().leer([&](const pruebas::DatosFirma& d) {
-    for (const auto& [id, doc] : d.documentos) {
-      if (doc.nombre.size() > 200) return false;
-    }
-    for (const auto& [id, c] : d.carpetas) {
-      if (c.nombre.size() > 200) return false;
-    }
-    return true;
-  });
-  EXPECT_TRUE(nadaLargo);
+  EXPECT_THAT(nombresDelServicio(), Each(::testing::SizeIs(::testing::Le(200u))));
 
   // 255 bytes fit: the file is there under its whole name, and goes up so.
   ASSERT_EQ(pruebas::escribir(documentos() / justo, "JUSTO"), 0);
@@ -105,37 +96,37 @@
 // own creation when the first failed.
 TEST_F(LimitesPruebas, UnMkdirRepetidoTrasAgotarElTiempoEsperaAlPrimero) {
   arrancar({"--limite", "2", "--repaso", "1", "--quietud", "0.2"});
+  pruebas::Falla lenta;
+  // Later than the first call's limit, sooner than the retry's.
+  lenta.demora = 3s;
+  lenta.veces = 1;
+  pruebas::Falla laHace = lenta;
+  laHace.seguir = true;
+  pruebas::Falla laRechaza = lenta;
+  laRechaza.respuesta = pruebas::conEstado(422);
   struct Caso {
     std::string nombre;
-    int respuestaDelPrimero;  // what the service says to the first, late
-    int segundo;              // what the retry answers
+    pruebas::Falla primero;  // what the service does with the first, late
+    int segundo;             // what the retry answers
+    int pedidas;             // how many creations the service is asked for
   };
   const std::vector<Caso> casos = {
-      {"Testimonios", 200, EEXIST},
-      {"Peritos", 422, 0},
+      {"Testimonios", laHace, EEXIST, 1},
+      {"Peritos", laRechaza, 0, 2},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    pruebas::Falla lenta;
-    // Later than the first call's limit, sooner than the retry's.
-    lenta.demora = 3s;
-    lenta.veces = 1;
-    if (c.respuestaDelPrimero == 200) {
-      lenta.seguir = true;
-    } else {
-      lenta.respuesta = pruebas::conEstado(c.respuestaDelPrimero);
-    }
-    doble->programar("POST", "/api/drive/sync/carpeta", lenta);
+    doble->programar("POST", "/api/drive/sync/carpeta", c.primero);
     doble->olvidarSolicitudes();
     const fs::path ruta = documentos() / c.nombre;
 
-    EXPECT_EQ(errnoDe([&] { return ::mkdir(ruta.c_str(), 0700); }), ETIMEDOUT);
-    EXPECT_EQ(errnoDe([&] { return ::mkdir(ruta.c_str(), 0700); }), c.segundo);
+    EXPECT_EQ(crearCarpeta(ruta), ETIMEDOUT);
+    EXPECT_EQ(crearCarpeta(ruta), c.segundo);
     EXPECT_TRUE(hastaQue([&] { return fs::is_directory(ruta); })) << anfitrion->salida();
-    EXPECT_EQ(errnoDe([&] { return ::mkdir(ruta.c_str(), 0700); }), EEXIST);
+    EXPECT_EQ(crearCarpeta(ruta), EEXIST);
     ASSERT_TRUE(doble->esperarEnVuelo(0));
     EXPECT_EQ(carpetasLlamadas(c.nombre).size(), 1u);
-    EXPECT_EQ(solicitudesA("POST", "/api/drive/sync/carpeta"), c.segundo == 0 ? 2 : 1);
+    EXPECT_EQ(solicitudesA("POST", "/api/drive/sync/carpeta"), c.pedidas);
   }
 }
 
